The picture comparison in the configuration dialog helpers works only for widths that are a multiple of 4. At any other width, the client-area capture comes back with padding bytes in its rows, and a correctly padded reference BMP is turned down as if it were no picture at all. Scenarios should be able to compare pictures of any positive width, with both sides given as rows without padding. A reference file whose header does not describe a 24-bit uncompressed bottom-up picture of the requested size should give an empty result, so that a wrong reference cannot pass for a usable one.

The two helpers that matter here are `CaptureClientRows`, which reads the top rows of a window's client area from the screen, and `BmpTopRows`, which takes the same rows from a BMP file. The scenarios compare the two vectors directly, so both must use the same layout. The header promises that layout as rows of width * 3 bytes without padding. Today both functions keep that promise only when the width is a multiple of 4.

In `CaptureClientRows` the limitation is stated in a comment: the width is a multiple of 4, so the rows come without padding. The function returns the `pixels` of the capture untouched. `ScreenCapture` describes its pixels as rows of `stride` bytes, and a 24-bit row normally fills up to a multiple of 4 bytes. A width of 630 needs 1890 bytes of picture, so its stride is probably 1892, and two bytes that are not part of the picture end up in every returned row.

`BmpTopRows` has the matching limitation in its size check. It expects 54 bytes of header plus width * 3 bytes for each row. For 630 × 480 that is 907254 bytes, whereas a correct BMP pads each row to 1892 bytes and is 908214 bytes long. The present code returns an empty vector for that valid file. Even if the file got past the check, the row offsets would be wrong, because they also advance by width * 3.

Padding has to be handled on both sides at once. If I stripped it only from the capture, the reference would still be refused, and if I accepted it only in the file, the capture would still carry the extra bytes. I could instead keep the padding on both sides, but then the comparison would depend on bytes that nobody sees, and the promise in the header would stay broken. Rows of exactly width * 3 bytes are the better common form, and they are what callers already get for widths that are a multiple of 4.

Once padding is allowed, the file length says less about the picture than it does now. Widths of 631 and 632 both take 1896 bytes per stored row, so at 480 rows both files are 910134 bytes long. A check on length and the "BM" signature would accept either file for either width, and a 631-pixel reference would be read as a 632-pixel one with three padding bytes counted as a pixel. The width therefore has to come from the file's own header.

The length is ambiguous in other ways already. A 32-bit picture of 480 × 480 pixels with a 54-byte header is 921654 bytes long, exactly the length expected for 640 × 480 at 24 bits, so the present check lets it through. A top-down file of the right size passes as well, and its rows then come out in reverse order, starting from the bottom of the picture. The header's declaration says that the result is empty for anything but a 24-bit bottom-up file, so checking `biWidth`, `biHeight`, `biBitCount` and `biCompression` makes the code do what it already claims. A top-down file has a negative `biHeight`, so comparing it with the requested height rejects it without a separate test.

I copy the info header out of the file with `std::memcpy` rather than casting a pointer into the byte vector. It starts 14 bytes into the file, which is not a multiple of 4, so a cast could give a misaligned `BITMAPINFOHEADER`. The copy happens only after the length check has succeeded, so for any real picture size both headers are known to be present. This needs `<cstring>`.

The row copying is the same job on both sides, apart from direction. A small local function takes a pointer to the top row, the signed distance to the next row down, the number of picture bytes per row and the number of rows. The capture passes `capture.stride` as the distance, and the file passes the negated stored row length, starting at its last stored row. I use the capture's own `stride` instead of computing it again, because that field exists to tell how the rows are laid out.

A capture that fails has empty `pixels`, and today that simply becomes an empty result. The new code must return early in that case, since there are no rows to walk through. The scenarios that poll `CaptureClientRows` inside `WaitUntil` then see a mismatch and try again, as they do now.

For a width of 640 the numbers do not move. The picture needs 1920 bytes per row, padding adds nothing, and the accepted file length is still 54 + 1920 * 480 = 921654. The top row still starts 1920 * 479 bytes after the header, and the next row down starts 1920 bytes earlier. For 630 × 480 the accepted length becomes 908214, the distance between stored rows becomes 1892, and each returned row has 1890 bytes. The capture gives rows of 1890 bytes too, so the vectors can be equal.

Two results change for callers beyond the wider range of widths. A file whose header contradicts the request now gives an empty vector even when its length fits. A file with unpadded rows at a width that is not a multiple of 4 is also refused, although the present code accepts it; such a file is not a valid BMP. The existing references are rendered natively as ordinary 24-bit pictures, so they probably carry matching headers, but that deserves a check when the scenarios run.

A test should build small BMP files in memory at widths such as 5 and 8, give every row a distinct colour and the padding a conspicuous value, and expect the top rows in order with no padding byte among them. It should also pin down the empty result for a wrong width of equal file length, for a negative height and for 32 bits per pixel. For the capture, asking for a width of 630 and expecting 1890 bytes per row is enough. The signatures stay as they are, so the scenarios need no change.

@@ -1,12 +1,14 @@
 /*
  * Helpers that drive the configuration dialog of a separately started saver process: opening and
  * closing it, reading its title, controls and focus, finding its message boxes, and comparing its
- * client area with a reference BMP. Waits poll with a timeout. Failures come back as a null
- * window, an empty string, -1 or an empty vector, for the scenario to check.
+ * client area with a reference BMP. Both sides of that comparison are rows without padding, at
+ * any width. Waits poll with a timeout. Failures come back as a null window, an empty string, -1
+ * or an empty vector, for the scenario to check.
  */
 #include "tests/e2e/config_dialog_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -94,6 +96,37 @@
     return TRUE;
 }
 
+// The file header and the info header that stand before the rows of a 24-bit BMP: 54 bytes.
+constexpr size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The bytes one row of a 24-bit BMP takes in the file: three per pixel, filled up to a multiple
+// of 4. 640 pixels take 1920 bytes, and 630 pixels take 1892, two of them padding.
+size_t StoredRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// True for a 24-bit, uncompressed, bottom-up BMP of exactly this size. The file's length alone
+// cannot tell: with 480 rows, widths of 631 and 632 both give 910134 bytes.
+bool IsBottomUpBmp(const std::vector<BYTE>& file, int width, int height) {
+    if (file.size() != kBmpHeaderBytes + StoredRowBytes(width) * height) return false;
+    if (file[0] != 'B' || file[1] != 'M') return false;
+    BITMAPINFOHEADER info{};
+    // Copied out, because the info header is not aligned behind the 14-byte file header.
+    std::memcpy(&info, file.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    // Rows stored top-down have a negative biHeight, so they do not match either.
+    return info.biWidth == width && info.biHeight == height && info.biBitCount == 24 &&
+           info.biCompression == BI_RGB;
+}
+
+// Copies rows from the top row downwards and leaves out the padding behind each. step is the
+// distance in bytes from one row to the row below it, negative for bottom-up pictures.
+std::vector<BYTE> PackRows(const BYTE* topRow, std::ptrdiff_t step, size_t rowBytes, int rows) {
+    std::vector<BYTE> packed;
+    for (int row = 0; row < rows; ++row) {
+        const BYTE* start = topRow + step * row;
+        packed.insert(packed.end(), start, start + rowBytes);
+    }
+    return packed;
+}
+
 }  // namespace
 
 HWND WaitForProcessDialog(DWORD processId, const char* title, DWORD timeoutMs) {
@@ -135,22 +168,23 @@
 std::vector<BYTE> CaptureClientRows(HWND window, int width, int rows) {
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    // width is a multiple of 4 here, so the rows come without padding.
-    return CaptureScreen({origin.x, origin.y, origin.x + width, origin.y + rows}).pixels;
+    const ScreenCapture capture = CaptureScreen({origin.x, origin.y, origin.x + width, origin.y + rows});
+    // A failed capture gives an empty vector.
+    if (capture.pixels.empty()) return {};
+    // The captured rows are stride bytes apart, which includes padding unless width is a multiple
+    // of 4.
+    return PackRows(capture.pixels.data(), capture.stride, static_cast<size_t>(width) * 3, rows);
 }
 
 std::vector<BYTE> BmpTopRows(const std::vector<BYTE>& file, int width, int height, int rows) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Only a 54-byte header followed by unpadded rows is accepted, for example 54 + 1920 × 480 =
-    // 921654 bytes for 640 × 480. Anything else gives an empty vector.
-    if (file.size() != 54 + rowBytes * height || file[0] != 'B' || file[1] != 'M') return {};
-    std::vector<BYTE> top;
-    for (int row = 0; row < rows; ++row) {
-        // BMP rows are stored bottom-up, so top row r is file row height − 1 − r.
-        const auto start = file.begin() + static_cast<std::ptrdiff_t>(54 + rowBytes * (height - 1 - row));
-        top.insert(top.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    return top;
+    // Anything but a 24-bit bottom-up BMP of this width and height gives an empty vector.
+    if (!IsBottomUpBmp(file, width, height)) return {};
+    // BMP rows are stored bottom-up, so the picture's top row is the last one in the file and each
+    // row below it starts storedBytes earlier.
+    const size_t storedBytes = StoredRowBytes(width);
+    const BYTE* topRow = file.data() + kBmpHeaderBytes + storedBytes * (height - 1);
+    return PackRows(topRow, -static_cast<std::ptrdiff_t>(storedBytes), rowBytes, rows);
 }
 
 RECT ControlInClient(HWND dialog, int controlId) {
